The date and time tests run almost entirely on the default conventions, so much of what DateTime.h promises goes unchecked. Extend them so that custom separators, names, patterns and AM/PM strings are checked in both formatting and parsing, including a temporary change to the process-wide settings. Formatted text should be shown to parse back to its value. The tests should also cover the two-digit year window, the twelve-hour form of every hour, the ends of the accepted range, consecutive days across whole years and the time encoder's error text. Existing checks stay as they are.

The routines take two kinds of input: the value or the text, and the conventions in a TFormatSettings. The tests explore the first kind well and the second kind thinly. At the end of the pattern table test, a settings object gives "05.03.2024 14-07", one check only asserts that "c" does not throw, and DateToStr and TimeToStr are then called without settings. A mistake such as an overload reading the process-wide object instead of its argument could therefore slip through in several places.

DateTime.h promises more than that. The name tokens, the long and short patterns and the "ampm" token all depend on settings fields, and the parser uses the same separators and AM/PM strings. I want at least one expectation for each of these groups, with values that differ from the defaults, because a check with default values cannot tell which settings object was used.

So I build one set of German conventions and share it between the formatting and the parsing tests. It uses a dot between date fields, a comma before fractions, day before month, and German names for Tuesday and March. For 2024-03-05 14:07:09, DateToStr without settings gives "03/05/2024", which the present lines check. With the German settings the new lines expect "05.03.2024", and "dddddd" must give the German weekday and month names. The umlaut is written as an escape, so the expectation does not depend on the source encoding.

The AM/PM tokens need care, because they come from two sources. "am/pm" is copied from the pattern, while "ampm" takes the strings of the settings. With TimePMString set to "nachm", the same 14:07 must print as "2:07 nachm" through "ampm" and still as "2:07 pm" through "am/pm". Checking both with one settings object shows the difference directly. I also put "ampm" into the short and long time patterns, so that "t" and TimeToStr have to carry the twelve-hour form through an expanded pattern.

The twelve-hour form has its traps at 0 and 12, and a loop over all 24 hours is cheap. Hour 0 must show as 12 AM, hour 12 as 12 PM and hour 23 as 11 PM. Each text is also parsed back, so the formatter and the parser have to agree on the same rule. The expected text is built in the test from the hour itself and does not come from the formatter.

Parsing back is useful beyond the hours. The file already checks the encoder against the decoder, and the same idea suits text. I take three conventions, which are the defaults, the German ones and year-first with a dash, and send five values through DateTimeToStr and TryStrToDateTime. The values include a leap day one second before midnight, a plain date whose text has no time, and 1899-12-29 06:00, whose serial is -1.25. I keep the values at whole seconds, because the default long time pattern prints no milliseconds and a fraction would be lost for a legitimate reason.

The comparison of the time part needs a tolerance. Taking the fraction of a serial around 45,000 loses low bits, so it does not equal EncodeTime's result to the last few units. I use 1e-9 of a day, which is below a tenth of a millisecond, so a wrong second or millisecond still fails. The complete date and time can be compared with EXPECT_DOUBLE_EQ, since both sides probably combine the same day and fraction.

The two-digit year rule is only touched at present: "1/2/24" must give 2024, and "1/2/0024" is taken as written. FormatSettings.h says that such a year lands at most TwoDigitYearCenturyWindow years before the current one, and that 0 keeps the current century. A fixed table of expected years would go stale, so I derive the first allowed year from Date(). With a current year of 2025 and a window of 20, the first year is 2005, so "05" must give 2005 and "04" must give 2104. Checking all hundred endings against the range and the remainder leaves exactly one right answer for each. If the year changes between the reading of Date() and the parsing, the test could fail, but that moment is very short and I accept it.

The process-wide object deserves its own test, because the header allows code to change a field for a while and restore it. Changing it in a test is risky for the tests that follow, since a fatal assertion leaves the function early. A small guard that copies FormatSettings in its constructor and assigns it back in its destructor handles that. Inside the test, the routines without settings must follow the changed object, while an explicitly passed default TFormatSettings must still print "03/05/2024".

On the calendar side, the encoder checks do not refer to MinDateTime and MaxDateTime. I tie the constants to EncodeDate and decode both of them. MaxDateTime has the fraction .99999999, which is about 86,399,999.14 milliseconds, so it rounds to 23:59:59.999 and must stay on 9999-12-31. I leave out times on the first day of the range, because 0001-01-01 06:00 has the serial -693593.25, which is below MinDateTime, and the header does not settle that case clearly.

A walk through whole years complements checks on selected days. In seven years, among them 1900, 2000 and 9999, each day must encode to exactly one more than the day before, the weekday must advance by one, and DaysInMonth must agree with DaysInAMonth. The day after each month's last must be refused. This catches an error at a single month boundary and names the date, and the total of 365 or 366 closes each year.

For the encoders, the present lines check that a failed TryEncodeTime leaves its output at 7. I add the successful result, the same pair of outcomes for TryEncodeDate, and the text "Invalid argument to time encode". I do not assert that a failed TryEncodeDate leaves its output alone, since the header only says that it answers false. A test should not turn a guess into a requirement.

Refusals matter as much as acceptance when the separators change. With a dot for dates and a dash for times, "05/03/2024" and "14:07" must be refused, because a parser that also accepted the default separators would hide a wrong settings argument. "03.13.2024" must fail as well, since the day-first order makes 13 the month. I also add date and time texts where only one half is bad, and one where the time comes before the date.

The pattern table gets a few rows for rules stated in the header. Capital letters must work like small ones, and "mm" must mean minutes only directly after an hour token, so "hh:nn dd/mm" gives "14:07 05/03". The opening comment says that formatting and parsing run without settings unless a test builds its own, which stops being complete once a test changes the process-wide object, so I bring it up to date. Everything stays inside the tests and relies on declarations that DateTime.h and FormatSettings.h already provide.

@@ -3,17 +3,20 @@
  * validation and error texts, the weekday and month helpers, the clock under a TVirtualClock,
  * pattern formatting and text parsing. A serial's whole part counts days from 1899-12-30 and its
  * fraction is the time of day. Encoding and decoding are checked against each other, so a change
- * to either side shows as a mismatch. Formatting and parsing run without settings except where a
- * test builds its own TFormatSettings.
+ * to either side shows as a mismatch, and formatted text is parsed back for the same reason.
+ * Formatting and parsing run without settings except where a test builds its own TFormatSettings.
+ * A test that changes the process-wide FormatSettings restores it.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "platform/rtl/DateTime.h"
 #include "platform/rtl/Exceptions.h"
+#include "platform/rtl/FormatSettings.h"
 #include "platform/rtl/Math.h"
 #include "platform/testing/VirtualClock.h"
 #include "tests/support/TestUtil.h"
@@ -21,6 +24,33 @@
 namespace {
 
 using test_support::U8;
+
+// Puts the process-wide settings back when the test ends, also after a failed ASSERT.
+class TFormatSettingsKeeper {
+ public:
+  TFormatSettingsKeeper() : FSaved(FormatSettings) {}
+  ~TFormatSettingsKeeper() { FormatSettings = FSaved; }
+  TFormatSettingsKeeper(const TFormatSettingsKeeper&) = delete;
+  TFormatSettingsKeeper& operator=(const TFormatSettingsKeeper&) = delete;
+
+ private:
+  TFormatSettings FSaved;
+};
+
+// Conventions that differ from the defaults in separators, field order and names. Only the names
+// of Tuesday and March are translated, the ones the tests print.
+TFormatSettings GermanSettings() {
+  TFormatSettings fs;
+  fs.DecimalSeparator = u',';
+  fs.DateSeparator = u'.';
+  fs.ShortDateFormat = u"dd/mm/yyyy";
+  fs.LongDateFormat = u"dddd, d. mmmm yyyy";
+  fs.ShortDayNames[2] = u"Di";
+  fs.LongDayNames[2] = u"Dienstag";
+  fs.ShortMonthNames[2] = u"Mrz";
+  fs.LongMonthNames[2] = u"M\u00e4rz";
+  return fs;
+}
 
 // In these serials 1899-12-31 is 1, so 1900-01-01 is 2. The cases 0001-01-01 and 9999-12-31 are
 // the two ends of the range the encoder accepts.
@@ -31,6 +61,10 @@
       {1, 1, 1, -693593}, {9999, 12, 31, 2958465}, {1899, 12, 29, -1},
   };
   for (const auto& c : cases) EXPECT_EQ(EncodeDate(c.y, c.m, c.d), c.serial) << c.y << "-" << c.m << "-" << c.d;
+  // The published range constants are the encoder's own two ends.
+  EXPECT_EQ(EncodeDate(1, 1, 1), MinDateTime);
+  EXPECT_EQ(EncodeDate(9999, 12, 31), std::trunc(MaxDateTime));
+  EXPECT_LE(EncodeDateTime(9999, 12, 31, 23, 59, 59, 999), MaxDateTime);
   EXPECT_DOUBLE_EQ(EncodeTime(6, 0, 0, 0), 0.25);
   EXPECT_DOUBLE_EQ(EncodeDateTime(2000, 1, 1, 12, 0, 0, 0), 36526.5);
   // The day part is -1 and the time 0.25 is taken away from it, giving -1.25. The fraction's size
@@ -59,6 +93,34 @@
   // The day's last millisecond must not round up into the next day.
   DecodeTime(EncodeTime(23, 59, 59, 999), h, n, s, ms);
   EXPECT_EQ(std::vector<int>({h, n, s, ms}), std::vector<int>({23, 59, 59, 999}));
+  // Both ends of the range still decode; the upper one is the last millisecond of its day.
+  DecodeDateTime(MinDateTime, y, m, d, h, n, s, ms);
+  EXPECT_EQ(std::vector<int>({y, m, d, h, n, s, ms}), std::vector<int>({1, 1, 1, 0, 0, 0, 0}));
+  DecodeDateTime(MaxDateTime, y, m, d, h, n, s, ms);
+  EXPECT_EQ(std::vector<int>({y, m, d, h, n, s, ms}), std::vector<int>({9999, 12, 31, 23, 59, 59, 999}));
+}
+
+// Walks whole years day by day: the serial and the weekday advance by one across every month's end,
+// and the day after a month's last is refused.
+TEST(DateTime, EachDayFollowsTheOneBefore) {
+  const Word years[] = {1, 1899, 1900, 2000, 2023, 2024, 9999};
+  for (const Word year : years) {
+    const double first = EncodeDate(year, 1, 1);
+    double serial = first;
+    Word weekday = DayOfWeek(first);
+    for (Word month = 1; month <= 12; ++month) {
+      const Word last = DaysInAMonth(year, month);
+      for (Word day = 1; day <= last; ++day) {
+        ASSERT_EQ(EncodeDate(year, month, day), serial) << year << "-" << month << "-" << day;
+        ASSERT_EQ(DayOfWeek(serial), weekday) << year << "-" << month << "-" << day;
+        ASSERT_EQ(DaysInMonth(serial), last) << year << "-" << month << "-" << day;
+        serial += 1;
+        weekday = static_cast<Word>(weekday % 7 + 1);
+      }
+      EXPECT_THROW(EncodeDate(year, month, static_cast<Word>(last + 1)), EConvertError) << year << "-" << month;
+    }
+    EXPECT_EQ(serial - first, IsLeapYear(year) ? 366 : 365) << year;
+  }
 }
 
 TEST(DateTime, InvalidValues) {
@@ -79,6 +141,17 @@
   TDateTime t = 7;
   EXPECT_FALSE(TryEncodeTime(0, 0, 60, 0, t));
   EXPECT_EQ(t, 7);
+  EXPECT_TRUE(TryEncodeTime(23, 59, 59, 999, t));
+  EXPECT_EQ(t, EncodeTime(23, 59, 59, 999));
+  for (const auto& b : bad) EXPECT_FALSE(TryEncodeDate(b[0], b[1], b[2], t));
+  EXPECT_TRUE(TryEncodeDate(2024, 2, 29, t));
+  EXPECT_EQ(t, EncodeDate(2024, 2, 29));
+  try {
+    EncodeTime(24, 0, 0, 0);
+    FAIL() << "no exception";
+  } catch (const EConvertError& e) {
+    EXPECT_STREQ(e.what(), "Invalid argument to time encode");
+  }
 
   // Out-of-range values decode as zeros instead of garbage.
   for (double v : {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(), 1e300, -1e300,
@@ -169,6 +242,12 @@
       {u"z|zzz", u"45|045"},
       {u"nn\" m \"ss\" s \"zzz\" ms\"", u"07 m 09 s 045 ms"},
       {u"x#q", u"x#q"},
+      {u"YYYY-MM-DD HH:NN:SS.ZZZ", u"2024-03-05 14:07:09.045"},  // letters in either case
+      {u"DDDD, MMMM D", u"Tuesday, March 5"},
+      {u"dd/mm hh:mm", u"05/03 14:07"},    // month first, then minutes
+      {u"hh:nn dd/mm", u"14:07 05/03"},    // not right after the hour: month
+      {u"h.n.s", u"14.7.9"},
+      {u"hh A/P", u"02 P"},
   };
   // U8 turns both sides into UTF-8, so a failure prints readable text together with its pattern.
   for (const auto& c : cases) EXPECT_EQ(U8(FormatDateTime(c.fmt, v)), U8(c.want)) << U8(c.fmt);
@@ -190,6 +269,50 @@
   EXPECT_NO_THROW(FormatDateTime(u"c", v, fs));
   EXPECT_EQ(U8(DateToStr(v)), "03/05/2024");
   EXPECT_EQ(U8(TimeToStr(v)), "14:07:09");
+}
+
+TEST(FormatDateTime, EveryHourInTwelveHourForm) {
+  for (Word hour = 0; hour < 24; ++hour) {
+    const TDateTime v = EncodeTime(hour, 5, 0, 0);
+    const std::string shown = std::to_string(hour % 12 == 0 ? 12 : hour % 12) + ":05 ";
+    EXPECT_EQ(U8(FormatDateTime(u"h:nn am/pm", v)), shown + (hour < 12 ? "am" : "pm"));
+    const String text = FormatDateTime(u"h:nn ampm", v);
+    EXPECT_EQ(U8(text), shown + (hour < 12 ? "AM" : "PM"));
+    EXPECT_DOUBLE_EQ(StrToTime(text), v) << U8(text);
+  }
+}
+
+TEST(FormatDateTime, UsesTheGivenConventions) {
+  const TDateTime v = EncodeDateTime(2024, 3, 5, 14, 7, 9, 45);
+  TFormatSettings fs = GermanSettings();
+  EXPECT_EQ(U8(DateToStr(v, fs)), "05.03.2024");
+  EXPECT_EQ(U8(DateTimeToStr(v, fs)), "05.03.2024 14:07:09");
+  EXPECT_EQ(U8(DateTimeToStr(EncodeDate(2024, 3, 5), fs)), "05.03.2024");
+  EXPECT_EQ(U8(FormatDateTime(u"dddddd", v, fs)), U8(u"Dienstag, 5. M\u00e4rz 2024"));
+  EXPECT_EQ(U8(FormatDateTime(u"ddd mmm", v, fs)), "Di Mrz");
+
+  // "ampm" prints the settings' strings; "am/pm" is copied from the pattern.
+  fs.TimeAMString = u"vorm";
+  fs.TimePMString = u"nachm";
+  EXPECT_EQ(U8(FormatDateTime(u"h:nn ampm", v, fs)), "2:07 nachm");
+  EXPECT_EQ(U8(FormatDateTime(u"h:nn am/pm", v, fs)), "2:07 pm");
+  EXPECT_EQ(U8(FormatDateTime(u"h:nn ampm", EncodeTime(9, 5, 0, 0), fs)), "9:05 vorm");
+  fs.ShortTimeFormat = u"h:nn ampm";
+  fs.LongTimeFormat = u"h:nn:ss ampm";
+  EXPECT_EQ(U8(FormatDateTime(u"t", v, fs)), "2:07 nachm");
+  EXPECT_EQ(U8(TimeToStr(v, fs)), "2:07:09 nachm");
+}
+
+TEST(FormatDateTime, FollowsTheProcessWideSettings) {
+  const TFormatSettingsKeeper keeper;
+  const TDateTime v = EncodeDateTime(2024, 3, 5, 14, 7, 0, 0);
+  FormatSettings.DateSeparator = u'-';
+  FormatSettings.ShortDateFormat = u"yyyy/mm/dd";
+  FormatSettings.LongTimeFormat = u"hh:nn";
+  EXPECT_EQ(U8(DateTimeToStr(v)), "2024-03-05 14:07");
+  EXPECT_DOUBLE_EQ(StrToDateTime(u"2024-03-05 14:07"), v);
+  // Settings passed along win over the process-wide ones.
+  EXPECT_EQ(U8(DateToStr(v, TFormatSettings())), "03/05/2024");
 }
 
 TEST(StrToDateTime, ParsesInTheSettingsOrder) {
@@ -210,6 +333,7 @@
   EXPECT_EQ(y, 2024);  // inside the two-digit window until 2074
   DecodeDate(StrToDate(u"1/2/0024"), y, m, d);
   EXPECT_EQ(y, 24);    // four digits are taken as written
+  EXPECT_EQ(StrToDate(u"1/2/5"), StrToDate(u"1/2/05"));  // one digit is windowed like two
   // With no year in the text, the current year is taken from Date().
   DecodeDate(StrToDate(u"12/25"), y, m, d);
   Word cy, cm, cd;
@@ -235,6 +359,60 @@
   EXPECT_DOUBLE_EQ(StrToDateTime(u"12/29/1899 6:00"), -1.25);
 }
 
+TEST(StrToDateTime, TwoDigitYearsLandInTheWindow) {
+  Word cy, cm, cd;
+  DecodeDate(Date(), cy, cm, cd);
+  const Word windows[] = {0, 20, 50, 80};
+  for (const Word window : windows) {
+    TFormatSettings fs;
+    fs.TwoDigitYearCenturyWindow = window;
+    // The hundred years a two-digit year can mean start here; window 0 is the current century.
+    const int first = window == 0 ? cy / 100 * 100 : cy - window;
+    for (int yy = 0; yy < 100; ++yy) {
+      String text = u"1/2/";
+      text += static_cast<Char>(u'0' + yy / 10);
+      text += static_cast<Char>(u'0' + yy % 10);
+      Word y = 0, m = 0, d = 0;
+      DecodeDate(StrToDate(text, fs), y, m, d);
+      EXPECT_EQ(y % 100, yy) << U8(text) << " window " << window;
+      EXPECT_GE(y, first) << U8(text) << " window " << window;
+      EXPECT_LT(y, first + 100) << U8(text) << " window " << window;
+    }
+  }
+}
+
+TEST(StrToDateTime, FormattedTextParsesBack) {
+  TFormatSettings ymd;
+  ymd.DateSeparator = u'-';
+  ymd.ShortDateFormat = u"yyyy/mm/dd";
+  const TFormatSettings conventions[] = {TFormatSettings(), GermanSettings(), ymd};
+  // Whole seconds only: the long time pattern prints no milliseconds.
+  const TDateTime values[] = {EncodeDateTime(2024, 3, 5, 14, 7, 9, 0), EncodeDateTime(2000, 2, 29, 23, 59, 59, 0),
+                              EncodeDate(1999, 12, 31), -1.25, EncodeTime(0, 0, 1, 0)};
+  for (const auto& fs : conventions) {
+    for (const TDateTime v : values) {
+      const String text = DateTimeToStr(v, fs);
+      TDateTime back = 9;
+      ASSERT_TRUE(TryStrToDateTime(text, back, fs)) << U8(text);
+      EXPECT_DOUBLE_EQ(back, v) << U8(text);
+      EXPECT_EQ(StrToDate(DateToStr(v, fs), fs), std::trunc(v)) << U8(text);
+      // Frac drops low bits of a large serial; 1e-9 of a day is under a tenth of a millisecond.
+      EXPECT_NEAR(StrToTime(TimeToStr(v, fs), fs), std::fabs(Frac(v)), 1e-9) << U8(text);
+    }
+  }
+}
+
+TEST(StrToDateTime, ReadsTimesInTheGivenConventions) {
+  TFormatSettings fs = GermanSettings();
+  fs.TimeAMString = u"vorm";
+  fs.TimePMString = u"nachm";
+  EXPECT_DOUBLE_EQ(StrToTime(u"14:07:09,5", fs), EncodeTime(14, 7, 9, 500));
+  EXPECT_DOUBLE_EQ(StrToTime(u"2:07 nachm", fs), EncodeTime(14, 7, 0, 0));
+  EXPECT_DOUBLE_EQ(StrToTime(u"12:30 vorm", fs), EncodeTime(0, 30, 0, 0));
+  fs.TimeSeparator = u'-';
+  EXPECT_DOUBLE_EQ(StrToTime(u"14-07-09", fs), EncodeTime(14, 7, 9, 0));
+}
+
 TEST(StrToDateTime, BadTextIsRefused) {
   // These fail in different ways: no such day, month 13, no digits, empty text, too many fields,
   // an empty field, a trailing separator, a number that overflows, year 10000, and trailing text.
@@ -273,6 +451,16 @@
   } catch (const EConvertError& e) {
     EXPECT_STREQ(e.what(), "'03/05/2024 junk' is not a valid date and time");
   }
+  // One bad half spoils the whole, and a time may not come before its date.
+  TDateTime v = 9;
+  for (const String& s : {String(u"2/30/2024 14:07"), String(u"03/05/2024 25:00"), String(u"14:07 03/05/2024")})
+    EXPECT_FALSE(TryStrToDateTime(s, v)) << U8(s);
+  // The settings' separators replace the default ones, and their order makes 13 the month.
+  TFormatSettings fs = GermanSettings();
+  fs.TimeSeparator = u'-';
+  EXPECT_FALSE(TryStrToDate(u"05/03/2024", v, fs));
+  EXPECT_FALSE(TryStrToDate(u"03.13.2024", v, fs));
+  EXPECT_FALSE(TryStrToTime(u"14:07", v, fs));
 }
 
 }  // namespace
